The directory tree tests scan an installation and then remove entries that are exactly as the scan listed them, so every removal is expected to succeed. What the header promises for the awkward cases is untested: a directory that still holds something, an entry somebody else removed first, a directory swapped for another one or for a link after the scan, and dot names that are listed but not entered. Nor does any test check the parent, depth and relative path of an entry, or a missing root. Please cover these, since a wrong answer here can delete a user's files.

The present case counts the entries a scan lists, counts the links among them, and then removes everything from the end, expecting `Tree::Outcome::Removed` each time. That is the happy path. `Outcome` has six other values, and the loop has no use for any of them, because nothing touches the tree between the scan and the removal.

This matters because the refusals are the safety half of the class. The header says that an entry swapped for a link, or a directory moved in from elsewhere, cannot redirect a removal outside the tree, and that entries below a directory that is no longer the one listed come back `Changed`. A backend that reopened directories by path name and unlinked whatever it found there would still pass the removal loop, since in that loop every name leads to what it led to during the scan.

The listing has a similar gap. With the total at `6 + links` and the link count correct, an entry could still carry the wrong `parent`, a wrong `depth` or a badly joined relative path. I therefore walk the entries before they are removed. An entry whose parent is `kRoot` must have depth 1 and a relative path equal to its name. Any other must have a parent with a smaller index, of kind `Directory`, one level higher, and a relative path made of the parent's path and its own name.

For the joined path I compare with `fs::path::native()`, because the header gives '/' as the separator in general and a backslash on Windows, and `operator/` of `fs::path` uses the preferred separator of the platform. The same expectation therefore serves both backends. The parent index is checked with `ASSERT_LT` before it is used to index `entries`, so a broken value stops the test instead of reading out of range.

One concrete example anchors this walk. The entry at `sub/deeper/c.txt` must be found and must have depth 3: `sub` is at 1, `deeper` at 2, the file at 3. Today a scan that reported depth 1 for it would satisfy both counts. With the new expectation it fails with the two numbers in the message.

The new cases have to address entries by name, because the header promises depth-first order with directories before contents, but no order among siblings. A small `indexOf` compares `fs::path(tree.relativePath(index))` with the wanted path, so a test can write `sub/listed.txt` on either platform. `removeAt` builds on it and reports a failure when the entry was never listed. Passing `kRoot` on to `remove` would be a wrong index, and the resulting crash would hide the real cause.

I also want a short way to set up files in nested folders. `plantFiles` creates the parent folders and writes the text "kept" through `writeFile`. The fixed text is useful afterwards: reading "kept" back shows that a file survived, and an absent file reads as an empty string, so a wrongly deleted one cannot pass.

The first new case holds for both systems. Removing `sub` while it contains `listed.txt` must give `NotEmpty` and leave the file readable. Then `late.txt` arrives after the scan. Once `listed.txt` is gone, everything that the scan knew about in `sub` has been removed, and yet the directory must still answer `NotEmpty`. A backend that emptied the directory on its own initiative would delete a file that nobody listed, and this is where it shows. With `late.txt` taken away, the same call gives `Removed`.

The same case removes `gone.txt` behind the tree's back and expects `Gone`. The header separates this from `Failed`, and a caller probably treats it as nothing left to do, so the distinction deserves its own check. At the end the root must be empty, which shows that the earlier refusals leave the tree usable.

The other two cases run on POSIX only. For hidden entries the header names dot names there and file attributes on Windows, and I would rather not depend on how an emulated file system stores attributes. With `.settings/user.conf`, `.marker` and `visible.txt`, a correct scan lists three entries. One that entered `.settings` would list four, and the size assertion would catch it. Removing `.settings` must then give `NotEmpty`, because its contents were never listed and must stay, while `.marker` can go.

For the swapped directories I avoid Windows because a directory with an open handle may refuse to be renamed there, and the setup would then fail before anything is tested. The swap happens after one ordinary removal, `plain.txt`, so it lands in the middle of a removal, which is the realistic moment for it.

Two kinds of swap are needed. `moved` is renamed out of the root and a new directory with the same name and the same file name takes its place, so a lookup by name alone would succeed. `linked` is renamed away and replaced by a symbolic link to a folder outside the root. I rename the old directories instead of deleting them, because a file system may give the number of a deleted directory to the next one created, and then `device` and `node` could match by accident.

Both `moved/file.txt` and `linked/file.txt` must come back `Changed`, and so must `linked` itself, which the scan listed as a directory and which is now a link. The outcome alone is not enough, so the case also reads the four files involved: the two that were renamed away, the replacement and the one behind the link. I leave out a file replaced by another file of the same name, because the header only says that `device` and `node` identify directories when they are entered again.

The check for a missing root joins the existing ones for roots that cannot be opened, since the header lists a missing root among the reasons for `open` to return false. I considered provoking `Permission` as well, but that depends on the account that runs the tests, because an administrator is refused almost nothing. None of the existing expectations changes, and the removal loop that follows the new walk stays as it is.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,6 +81,16 @@
 void writeFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes files of these names below `root`, their folders made as needed, each holding "kept".
+void plantFiles(const fs::path& root, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        writeFile(file, "kept");
+    }
 }
 
 // A copy of this program, named `fileName` in `dir`, started as a child with up to two
@@ -163,6 +174,27 @@
 
 using Tree = Os::DirectoryTree;
 
+// The index of the entry at `path` below the tree's root; kRoot when the scan listed none.
+std::size_t indexOf(const Tree& tree, const fs::path& path)
+{
+    for (std::size_t index = 0; index < tree.entries().size(); ++index) {
+        if (fs::path(tree.relativePath(index)) == path)
+            return index;
+    }
+    return Tree::kRoot;
+}
+
+// Removes the entry at `path` below the tree's root; a failure when the scan listed none.
+Tree::Outcome removeAt(Tree& tree, const fs::path& path)
+{
+    const std::size_t index = indexOf(tree, path);
+    if (index == Tree::kRoot) {
+        ADD_FAILURE() << path.u8string() << " was not listed";
+        return Tree::Outcome::Failed;
+    }
+    return tree.remove(index);
+}
+
 } // namespace
 
 // The deletion primitives: a tree scanned through directory handles and removed entry by entry;
@@ -189,6 +221,7 @@
     EXPECT_FALSE(Tree().open((root / "directory link").native())) << "a link is no root";
 #endif
     EXPECT_FALSE(Tree().open((root / "a.txt").native())) << "a file is no root";
+    EXPECT_FALSE(Tree().open((root / "missing").native())) << "a missing root was opened";
 
     Tree tree;
     ASSERT_TRUE(tree.open(root.native())) << tree.errorText();
@@ -198,6 +231,24 @@
     EXPECT_EQ(std::size_t(std::count_if(entries.begin(), entries.end(),
                   [](const Tree::Entry& entry) { return entry.kind == Tree::Kind::Link; })),
         links);
+    // Each entry fits the directory that holds it.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Tree::Entry& entry = entries[index];
+        if (entry.parent == Tree::kRoot) {
+            EXPECT_EQ(entry.depth, 1);
+            EXPECT_EQ(tree.relativePath(index), entry.name);
+            continue;
+        }
+        ASSERT_LT(entry.parent, index) << "contents listed before their directory";
+        const Tree::Entry& parent = entries[entry.parent];
+        EXPECT_EQ(parent.kind, Tree::Kind::Directory);
+        EXPECT_EQ(entry.depth, parent.depth + 1);
+        EXPECT_EQ(tree.relativePath(index),
+            (fs::path(tree.relativePath(entry.parent)) / entry.name).native());
+    }
+    const std::size_t deepest = indexOf(tree, "sub/deeper/c.txt");
+    ASSERT_NE(deepest, Tree::kRoot);
+    EXPECT_EQ(entries[deepest].depth, 3);
     // The contents of each directory come after it: removed from the end, all go.
     for (std::size_t index = entries.size(); index-- > 0;)
         EXPECT_EQ(tree.remove(index), Tree::Outcome::Removed) << tree.errorText();
@@ -205,6 +256,76 @@
     EXPECT_EQ(readFile(outside / "keep.txt"), "kept");
     EXPECT_EQ(readFile(outside / "tree" / "keep.txt"), "kept");
 }
+
+// A directory goes only when empty, whatever came into it after the scan; an entry that
+// somebody else removed first is told apart from a failure.
+TEST(DirectoryTree, FilledDirectoriesStayAndVanishedEntriesAreGone)
+{
+    ScratchDir scratch;
+    const fs::path root = scratch.path / "installation";
+    plantFiles(root, { "gone.txt", "sub/listed.txt" });
+    Tree tree;
+    ASSERT_TRUE(tree.open(root.native())) << tree.errorText();
+    tree.scan();
+
+    EXPECT_EQ(removeAt(tree, "sub"), Tree::Outcome::NotEmpty);
+    EXPECT_EQ(readFile(root / "sub" / "listed.txt"), "kept");
+    plantFiles(root, { "sub/late.txt" });
+    EXPECT_EQ(removeAt(tree, "sub/listed.txt"), Tree::Outcome::Removed) << tree.errorText();
+    EXPECT_EQ(removeAt(tree, "sub"), Tree::Outcome::NotEmpty);
+    EXPECT_EQ(readFile(root / "sub" / "late.txt"), "kept");
+    fs::remove(root / "sub" / "late.txt");
+    EXPECT_EQ(removeAt(tree, "sub"), Tree::Outcome::Removed) << tree.errorText();
+
+    fs::remove(root / "gone.txt");
+    EXPECT_EQ(removeAt(tree, "gone.txt"), Tree::Outcome::Gone);
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+#if !defined(_WIN32)
+// Windows marks hidden entries by an attribute instead of a dot.
+TEST(DirectoryTree, DotNamesAreListedButNeverEntered)
+{
+    ScratchDir scratch;
+    const fs::path root = scratch.path / "installation";
+    plantFiles(root, { ".settings/user.conf", ".marker", "visible.txt" });
+    Tree tree;
+    ASSERT_TRUE(tree.open(root.native())) << tree.errorText();
+    tree.scan();
+    ASSERT_EQ(tree.entries().size(), 3u) << "something below a dot name was listed";
+    for (const Tree::Entry& entry : tree.entries())
+        EXPECT_EQ(entry.hidden, entry.name.front() == '.') << entry.name;
+    EXPECT_EQ(removeAt(tree, ".settings"), Tree::Outcome::NotEmpty);
+    EXPECT_EQ(readFile(root / ".settings" / "user.conf"), "kept");
+    EXPECT_EQ(removeAt(tree, ".marker"), Tree::Outcome::Removed) << tree.errorText();
+}
+
+// Names that lead elsewhere since the scan redirect no removal. Not on Windows, where an open
+// handle may keep a directory from being renamed.
+TEST(DirectoryTree, NothingIsRemovedThroughSwappedDirectories)
+{
+    ScratchDir scratch;
+    const fs::path root = scratch.path / "installation";
+    const fs::path outside = scratch.path / "outside";
+    plantFiles(root, { "plain.txt", "moved/file.txt", "linked/file.txt" });
+    plantFiles(outside, { "file.txt" });
+    Tree tree;
+    ASSERT_TRUE(tree.open(root.native())) << tree.errorText();
+    tree.scan();
+    EXPECT_EQ(removeAt(tree, "plain.txt"), Tree::Outcome::Removed) << tree.errorText();
+
+    // Renamed, not deleted: a new directory could get the number of a deleted one.
+    fs::rename(root / "moved", scratch.path / "moved");
+    plantFiles(root, { "moved/file.txt" });
+    fs::rename(root / "linked", scratch.path / "linked");
+    fs::create_directory_symlink(outside, root / "linked");
+    for (const char* swapped : { "moved/file.txt", "linked/file.txt", "linked" })
+        EXPECT_EQ(removeAt(tree, swapped), Tree::Outcome::Changed) << swapped;
+    for (const fs::path& file : { scratch.path / "moved" / "file.txt", root / "moved" / "file.txt",
+             scratch.path / "linked" / "file.txt", outside / "file.txt" })
+        EXPECT_EQ(readFile(file), "kept") << file.u8string();
+}
+#endif
 
 // Whole names in any letter case, never the caller even under its own name; ended for good,
 // though they ignore a request to end.
